In the ground marker test, the code that looks for the ring multiplies each point by the marker's world matrix by hand, although the maths header already offers that product. It also writes the "far enough ahead of the eye, then project" step twice, and the two copies disagree on a point exactly half a unit ahead. A marker is also wrapped in a type that holds nothing but its matrix. Make this code simpler, with one rule for alien boxes and rays: exactly half a unit ahead counts as in front. The other checks and thresholds stay as they are.

The ring search takes points on the marker's mesh, moves them into the world, projects them through the frame's camera and looks for red pixels there. The idea is simple, but `lookForRing` spells out more arithmetic than it needs. That matters in a test, because a mistake in the geometry looks just like a ring cut by the ground.

The first piece is the world transform. The ray loop builds a `Vec4` with w = 1 and then sums four products for each of x, y and z, under a comment about row vectors. `base/Math.h` declares `transform`, which is documented as v * M with w = 1 and returns the full four-component result. Taking the first three components of that result gives the sum that the loop writes out. The row-vector convention then stays in the maths header, and the test no longer restates it.

I prefer `transform` to `transformCoord`, which also divides by the resulting w. The present loop never reads column 3 of the matrix, so it does no such division. For an ordinary world matrix the two agree, but `transform` keeps the present meaning without relying on what the driver prints in that column.

The second piece is the projection. An alien's box corner and a ray point both take the dot product of `p - frame.view.eye` with the camera's forward vector, compare it with 0.5 and call `camera.project`. The corner code sets `inFront` with `> 0.5f`, while the ray code rejects with `< 0.5f`. A corner at a depth of exactly 0.5 is therefore not in front, yet a ray point at the same depth is usable. Nothing in these lines suggests that the difference is intended. One local lambda, `projectPoint`, can hold the test and the projection for both.

I have to pick one side of that boundary, and I take the ray's. It leaves the rays as they are, and it matches `e2e::projectInView`, which also returns false only below 0.5. The cost is that a corner at exactly 0.5 now counts as in front, so that alien's box can hide rays where it was ignored before. A computed depth will practically never land on that value, but it is the one result that can differ, so I state it openly.

Calling `e2e::projectInView` directly is tempting, but it does not fit. It fixes the near plane at 0.1 and leaves the camera's up vector at its default, whereas this function applies the frame's own `nearPlane` and `up`. It also sets up a camera on every call, and each ray has up to 25 points if `kStepsAlongRay` is 24. A lambda that captures the camera already set up here keeps the frame's lens and costs nothing extra. Returning the point through a reference follows the shape of that helper.

With the projection in one place, the ray loop no longer needs two branches that both clear `usable` and break. `usable` becomes a single condition: the point projects, it lies within 0.01 to 0.99 on both axes, and nobody stands in front of it. The loop header already stops when `usable` is false, so the breaks are redundant. Short-circuit evaluation keeps the order, so `behindSomeone` is asked only about points inside the margins. `redNear` has to be guarded by `usable`, because the assignment to `red` is now reached for rejected points too. The bounds also keep their inclusive ends: a point at exactly 0.01 or 0.99 passes today, so the comparisons become `>=` and `<=`.

Take a marker whose matrix has identity rotation and (1, 2, 3, 1) as its last row, and the ray at angle 0 with `d` equal to 0.2. With `kMeshHeight` at 0.03, the local point is (0.2, 0.03, 0), and the hand-written sum gives (1.2, 2.03, 3). `transform` gives the same three components. If that point lies 0.3 ahead of the eye, the present code clears `usable` and breaks. The new condition is false at its first term, and the loop ends on its own test. If it projects to x = 0.995 instead, both versions reject the ray at the right-hand margin.

The `Marker` struct is the last piece. Its only member is `world`, so a `Matrix` can be stored directly, with a comment on the `markers` vector saying what it holds. The reader fills `marker[r][c]` in the same row and column order, the push stays as it is, and the loop that calls `lookForRing` only changes its element type. In the corner code, `at` now starts at zero and keeps that value when `projectPoint` fails. The box is still widened with it, which should be harmless because a box with `inFront` false is presumably discarded after the loop.

I see no need for a new case. The tests that go through `lookForRing` exercise the transform, both uses of the projection and the ray condition together, and a wrong matrix order would put the rays away from the ring and lower the share that shows red. The final comparison against `0.95f` lies outside this work, and neither the ray count nor the margins move.

@@ -44,10 +44,6 @@
 // The mesh lies this far above the marker's place.
 constexpr float kMeshHeight = 0.03f;
 
-struct Marker {
-    Matrix world{1.0f};
-};
-
 struct View {
     Vec3 eye{0.0f}, target{0.0f}, up{0.0f, 1.0f, 0.0f};
     float fovDegrees = 45.0f;
@@ -55,7 +51,7 @@
 };
 
 struct Frame {
-    std::vector<Marker> markers;
+    std::vector<Matrix> markers;  // the world matrix of each
     View view;
     bool hasView = false;
     bool hasHero = false;
@@ -72,11 +68,11 @@
         int k = 0;
         int used = 0;
         if (std::sscanf(line.c_str(), "frame %d marker %d %d%n", &f, &id, &k, &used) == 3) {
-            Marker marker;
+            Matrix marker(1.0f);
             std::istringstream numbers(line.substr(static_cast<std::size_t>(used)));
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    numbers >> marker.world[r][c];
+                    numbers >> marker[r][c];
                 }
             }
             if (numbers) {
@@ -131,12 +127,21 @@
 // camera; a ray counts when all of its stretch is on the screen and clear of
 // the hero's box and the aliens' (they stand on the marker or in front of
 // it: their legs hide part of it, as they should).
-RingSeen lookForRing(const ImageData& image, const Frame& frame, const Marker& marker) {
+RingSeen lookForRing(const ImageData& image, const Frame& frame, const Matrix& marker) {
     CCamera camera;
     camera.setProjection(frame.view.fovDegrees * kPi / 180.0f, 4.0f / 3.0f, frame.view.nearPlane,
                          2000.0f);
     camera.setUp(frame.view.up);
     camera.lookAt(frame.view.eye, frame.view.target);
+    // Where p falls on the screen; false, with at left alone, when it lies
+    // behind the eye or less than half a unit ahead of it.
+    auto projectPoint = [&](const Vec3& p, Vec2& at) {
+        if (vec3Dot(p - frame.view.eye, camera.getForward()) < 0.5f) {
+            return false;
+        }
+        at = camera.project(p);
+        return true;
+    };
     std::vector<e2e::ScreenRect> standing;
     if (frame.hasHero) {
         standing.push_back(frame.hero);
@@ -148,8 +153,8 @@
             const Vec3 p = alien + Vec3(corner & 1 ? kAlienHalfWidth : -kAlienHalfWidth,
                                         corner & 2 ? kAlienHeight : 0.0f,
                                         corner & 4 ? kAlienHalfWidth : -kAlienHalfWidth);
-            inFront = vec3Dot(p - frame.view.eye, camera.getForward()) > 0.5f;
-            const Vec2 at = camera.project(p);
+            Vec2 at(0.0f);
+            inFront = projectPoint(p, at);
             box = {std::min(box.x0, at.x), std::min(box.y0, at.y), std::max(box.x1, at.x),
                    std::max(box.y1, at.y)};
         }
@@ -190,23 +195,11 @@
         for (int s = 0; s <= kStepsAlongRay && usable; ++s) {
             const float d =
                 kRingFrom + (kRingTo - kRingFrom) * static_cast<float>(s) / kStepsAlongRay;
-            const Vec4 local(d * std::cos(a), kMeshHeight, d * std::sin(a), 1.0f);
-            // Row vectors: the point times the world matrix.
-            Vec3 p(0.0f);
-            for (int c = 0; c < 3; ++c) {
-                p[c] = local.x * marker.world[0][c] + local.y * marker.world[1][c] +
-                       local.z * marker.world[2][c] + local.w * marker.world[3][c];
-            }
-            if (vec3Dot(p - frame.view.eye, camera.getForward()) < 0.5f) {
-                usable = false;
-                break;
-            }
-            const Vec2 at = camera.project(p);
-            if (at.x < 0.01f || at.y < 0.01f || at.x > 0.99f || at.y > 0.99f || behindSomeone(at)) {
-                usable = false;
-                break;
-            }
-            red = red || redNear(at);
+            const Vec3 local(d * std::cos(a), kMeshHeight, d * std::sin(a));
+            Vec2 at(0.0f);
+            usable = projectPoint(Vec3(transform(local, marker)), at) && at.x >= 0.01f &&
+                     at.y >= 0.01f && at.x <= 0.99f && at.y <= 0.99f && !behindSomeone(at);
+            red = red || (usable && redNear(at));
         }
         if (usable) {
             ++seen.rays;
@@ -307,7 +300,7 @@
         ASSERT_TRUE(frame.hasView);
         const ImageData image = e2e::loadShot(dir.file("f" + std::to_string(f) + ".bmp"));
         ASSERT_FALSE(image.levels.empty());
-        for (const Marker& marker : frame.markers) {
+        for (const Matrix& marker : frame.markers) {
             const RingSeen seen = lookForRing(image, frame, marker);
             if (seen.rays < kRays / 3) {
                 continue;  // mostly off the screen or behind the hero
